The chat tests for local work cover each of their promises only in its narrowest form. Stray keys during a running command are tried with Enter alone, although digits also answer a dialog. Esc is tried on a command that is a single process, although it should end everything the command started. The two-file edit dialog in an 80x24 window is only ever denied, so approving it while lines are hidden goes untested. Please cover these three situations, keep the existing cases and their checks, and make sure parallel sessions cannot mistake each other's processes.

The opening comment of this file makes three promises: keys pressed while an approved command runs answer nothing, Esc stops a runaway command with its whole process group, and a code-edit dialog stays usable in an 80x24 window. There is one case for each promise, and each case takes the simplest input that could satisfy it. A regression in a neighbouring input would go unnoticed, and these are approvals of shell commands and file writes, so that matters.

The first case presses Enter twice while the build waits on its gate file. Enter is only one of the keys that answer a dialog. The dialog code defines an answer key as Enter or a digit typed alone, and it gives both the same rule: a key that came before the dialog had been on the screen for 300 ms never answers it. If the digits took another path and were kept, a stray 1 would approve `rm -f notes.txt`, and the present case would still pass.

The second case runs `exec -a <name> sleep 30`. Because of the `exec`, the shell becomes the sleep, so the process group holds one process that matters. Signalling only that process would satisfy the check as well as signalling the group does. The claim about the whole group therefore needs a command that really has several processes.

A pipeline is the better choice for that than a job started with an ampersand. A non-interactive bash starts background jobs with SIGINT ignored, so such a case could depend on which signal the program sends first, and that is not what I want to pin down. With `(exec -a writer sleep 30) | (exec -a reader sleep 30)`, both halves have ordinary signal handling, neither ends by itself for 30 seconds, and each can be found by its own name.

The name itself has a weakness. It is built from `chat.dir.filename()`, and `chat.dir` is the `tmux` folder below the temporary HOME. The result is thus `quorvel-wait-tmux` in every session. With one such case this is harmless within a run, but two sessions running at once could find each other's process and watch the wrong group. The HOME folder is fresh for each session, so I build the name from its folder name and put a role such as `wait` or `writer` in front.

The third case opens the two-file edit in 80 columns by 24 rows and answers 2, which is Deny. The screen says `more lines not shown`, so the user is being asked to approve text that is partly hidden. The dialog's bookkeeping has a state for an Allow key that comes before everything was seen, in which the dialog says so. No case here presses Allow in that situation.

For that situation I press 1 after the dialog has settled, then Down, and wait for the highlight on Deny. Keys are handled in order, so a moved highlight shows that the 1 has been dealt with and that the dialog is still open. At that point `app.py` must hold its old text and `lib/util.py` must not exist. I do not check the wording of the hint, because I only know that there is one, not what it says.

Then I wait out the settle time again and press Enter on Deny. The second wait is necessary, because the 300 ms also run from the last answer key, and the 1 counts as one. Waiting for the highlight first helps on a slow machine too: the pause starts only after the 1 has been handled. `Code changes denied by user` then proves that the dialog was still waiting for an answer.

The three new situations need nearly all the steps of the existing cases. Copying each body would leave pairs of long tests that drift apart, so I turn each existing sequence into a function that takes what varies: the keys to press, or the shell line and the process names. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a script that filters by name may rely on them. With plain functions the three old names stay as they are.

These functions contain fatal assertions, which return only from the function they stand in. Where a test goes on afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a chat that never reached the expected screen. The interruption function is the last thing its tests do, so they can call it directly. The tmux check stays in each test before the session is created.

Take the digit case with its values. The keys are 1 and 2, and in the dialog to come the second choice is `Allow for this session`, since one Down from the top lands there. If either digit were kept, the `rm` would be approved, `notes.txt` would disappear and a second tool output would probably be reported. The expected result is the same as for Enter: one report, the file in place, and the dialog open until Escape cancels it. After the cancellation I check the file once more.

The digit case has one difference at its end. While a command runs, the chat may well take digits as text for its input box, and Ctrl+C with text in the box may do something other than quit. I have not confirmed either, so that case stops after the cancelled approval and lets the terminal's destructor kill the server. The Enter case still checks that Ctrl+C brings back the normal screen, as the other cases do.

For the interruption, the old lines look up one group and wait for `processGroupAlive(group)` to become false. For the pipeline, the new lines look up the group of each name, assert that it is alive, and collect the results. The wait then asks for `liveProcessGroups(groups)` to be empty. With one name this is the same condition as before. With writer and reader it holds whether the two share a group, as they should in a non-interactive shell, or not. The limit of 2 seconds after Esc applies to both commands.

The remaining checks of that sequence carry over to the pipeline: a single report with `interrupted by user` and exit code -1, no further request before the next prompt, and the second command never run. The comments that speak of two Enters have to speak of the given keys instead, and the opening comment should mention digits and the unseen lines. No check is dropped or weakened.

@@ -1,7 +1,8 @@
 // What runs after an approval in `quorvel chat`, in a real terminal (a private tmux server)
-// against the fake service: keys pressed while an approved command runs answer nothing, Esc
-// stops a runaway command and its whole process group, and a code-edit dialog in an 80x24
-// window keeps its title, its choices and its file names in sight.
+// against the fake service: keys pressed while an approved command runs (Enter or digits) answer
+// nothing, Esc stops a runaway command and its whole process group, and a code-edit dialog in an
+// 80x24 window keeps its title, its choices and its file names in sight and is not approved while
+// lines of it are unseen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,10 +61,22 @@
       {"type", "shell"}, {"command", std::move(command)}, {"description", std::move(description)}};
 }
 
-TEST(ChatLocalWork, EnterPressedWhileACommandRunsDoesNotAnswerTheNextDialog) {
-  if (!chattest::tmuxReady())
-    GTEST_SKIP() << "tmux is not installed";
-  chattest::ChatSession chat;
+// Ctrl+C ends the chat, and the terminal is back on its normal screen.
+void leaveChat(const testsupport::Tmux& tmux) {
+  tmux.key("C-c");
+  EXPECT_TRUE(waitUpTo(kPatience, [&] { return tmux.format("#{alternate_on}") == "0"; }));
+}
+
+// A process name that no other session uses: the temporary HOME's folder name is part of it, so
+// tests running side by side never find each other's commands.
+std::string processName(const chattest::ChatSession& chat, const std::string& role) {
+  return "quorvel-" + role + "-" + chat.home.path().filename().string();
+}
+
+// Approves the first of two proposed commands, presses `keys` (tmux key names) while it runs and
+// then lets it end: the dialog of the second command must be open and unanswered. That dialog is
+// cancelled at the end.
+void pressDuringTheFirstCommand(chattest::ChatSession& chat, const std::vector<std::string>& keys) {
   // This file lets the test prove later that the second action, rm -f notes.txt, was never
   // approved by the stray keys.
   chat.repo.write("notes.txt", "keep me\n");
@@ -87,13 +101,13 @@
   chattest::readTheDialog();
   tmux.key("Enter");
   ASSERT_TRUE(onScreen(tmux, "Running the approved action")) << tmux.pane();
-  // The first dialog must be gone here, so the two Enters below cannot land on it and can only
-  // reach a dialog that is not shown yet.
+  // The first dialog must be gone here, so the keys below cannot land on it and can only reach a
+  // dialog that is not shown yet.
   EXPECT_EQ(tmux.pane().find("Action Required"), std::string::npos) << tmux.pane();
-  // These Enters are typed while the build blocks on the gate; if the chat kept them, they would
+  // The keys are typed while the build blocks on the gate; if the chat kept them, they would
   // approve the rm dialog as soon as it appeared.
-  tmux.key("Enter");
-  tmux.key("Enter");
+  for (const std::string& key : keys)
+    tmux.key(key);
   // Creating the gate lets the loop end and print built, after which the second dialog is drawn.
   std::ofstream(gate) << "go\n";
 
@@ -111,20 +125,37 @@
 
   tmux.key("Escape");
   ASSERT_TRUE(onScreen(tmux, "! Approval cancelled")) << tmux.pane();
-  tmux.key("C-c");
-  EXPECT_TRUE(waitUpTo(kPatience, [&] { return tmux.format("#{alternate_on}") == "0"; }));
-}
-
-TEST(ChatLocalWork, EscStopsARunawayCommandAndTheChatGoesOn) {
-  if (!chattest::tmuxReady())
-    GTEST_SKIP() << "tmux is not installed";
-  chattest::ChatSession chat;
-  // The command is found by name: in the task's namespace it knows only its pid inside.
-  const std::string name = "quorvel-wait-" + chat.dir.filename().string();
+  EXPECT_TRUE(fs::exists(chat.repo.path() / "notes.txt"));
+}
+
+TEST(ChatLocalWork, EnterPressedWhileACommandRunsDoesNotAnswerTheNextDialog) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  ASSERT_NO_FATAL_FAILURE(pressDuringTheFirstCommand(chat, {"Enter", "Enter"}));
+  leaveChat(*chat.tmux);
+}
+
+TEST(ChatLocalWork, DigitsPressedWhileACommandRunsDoNotAnswerTheNextDialog) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  // The first two choices of the dialog to come both allow the command.
+  ASSERT_NO_FATAL_FAILURE(pressDuringTheFirstCommand(chat, {"1", "2"}));
+  // The input box may hold the digits as text, so how Ctrl+C leaves the chat is not checked here;
+  // the end of the tmux server ends it.
+}
+
+// Has the service propose `line` and a second command, approves `line`, and presses Esc once a
+// process of each of `names` runs: all of them end, the interruption is reported, the second
+// command does not run, and the chat answers the next prompt. The processes are found by name: in
+// the task's namespace a command knows only its pid inside.
+void interruptWithEsc(chattest::ChatSession& chat, const std::string& line,
+                      const std::vector<std::string>& names) {
   // The handler holds its own copy of the pointer, so the handler and the test read and write one
   // counter.
   auto runs = std::make_shared<std::atomic<int>>(0);
-  chat.svc.handle("POST", "/v1/skills/execute", [runs, name](const testsupport::RecordedRequest&) {
+  chat.svc.handle("POST", "/v1/skills/execute", [runs, line](const testsupport::RecordedRequest&) {
     // fetch_add returns the old value: the first request sees 0 and gets the two actions, and
     // every later one gets the plain reply.
     if (runs->fetch_add(1) > 0)
@@ -133,8 +164,7 @@
                      {"response_id", "r1"},
                      {"intent", "implement"},
                      {"proposed_actions",
-                      {shellAction("exec -a " + name + " sleep 30", "wait"),
-                       shellAction("touch second", "mark")}}});
+                      {shellAction(line, "wait"), shellAction("touch second", "mark")}}});
   });
 
   testsupport::Tmux& tmux = chat.start();
@@ -143,16 +173,19 @@
   ASSERT_TRUE(onScreen(tmux, "Action Required")) << tmux.pane();
   chattest::readTheDialog();
   tmux.key("Enter");
-  auto found = testsupport::groupOfProcessNamed(name, kPatience);
-  ASSERT_TRUE(found) << tmux.pane();
-  const pid_t group = *found;
-  ASSERT_TRUE(testsupport::processGroupAlive(group));
+  std::vector<pid_t> groups;
+  for (const std::string& name : names) {
+    auto found = testsupport::groupOfProcessNamed(name, kPatience);
+    ASSERT_TRUE(found) << name << "\n" << tmux.pane();
+    ASSERT_TRUE(testsupport::processGroupAlive(*found)) << name;
+    groups.push_back(*found);
+  }
 
   tmux.key("Escape");
   const auto pressed = Clock::now();
-  // The wait allows 30 s, but the check below demands the group be gone within 2 s of Esc; sleep
-  // 30 alone would take far longer.
-  ASSERT_TRUE(waitUpTo(kPatience, [&] { return !testsupport::processGroupAlive(group); }));
+  // The wait allows 30 s, but the check below demands that no process of the command be left
+  // within 2 s of Esc; sleep 30 alone would take far longer.
+  ASSERT_TRUE(waitUpTo(kPatience, [&] { return testsupport::liveProcessGroups(groups).empty(); }));
   EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(2));
   ASSERT_TRUE(onScreen(tmux, "! Interrupted by user")) << tmux.pane();
 
@@ -171,14 +204,33 @@
   ASSERT_TRUE(onScreen(tmux, "Still here.")) << tmux.pane();
   // The second action, touch second, was never run after the interrupt.
   EXPECT_FALSE(fs::exists(chat.repo.path() / "second"));
-  tmux.key("C-c");
-  EXPECT_TRUE(waitUpTo(kPatience, [&] { return tmux.format("#{alternate_on}") == "0"; }));
-}
-
-TEST(ChatLocalWork, ATwoFileEditDialogFitsAnEightyByTwentyFourWindow) {
-  if (!chattest::tmuxReady())
-    GTEST_SKIP() << "tmux is not installed";
-  chattest::ChatSession chat;
+  leaveChat(tmux);
+}
+
+TEST(ChatLocalWork, EscStopsARunawayCommandAndTheChatGoesOn) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  const std::string name = processName(chat, "wait");
+  interruptWithEsc(chat, "exec -a " + name + " sleep 30", {name});
+}
+
+TEST(ChatLocalWork, EscStopsEveryProcessOfAPipeline) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  // Neither half ends because the other did: the writer writes nothing and the reader reads
+  // nothing, so a half that Esc missed would go on sleeping.
+  const std::string writer = processName(chat, "writer");
+  const std::string reader = processName(chat, "reader");
+  interruptWithEsc(chat,
+                   "(exec -a " + writer + " sleep 30) | (exec -a " + reader + " sleep 30)",
+                   {writer, reader});
+}
+
+// Opens the dialog of chattest::twoFileEdit() in an 80x24 window, which is too small to show all
+// of its lines.
+void openTheEditDialog(chattest::ChatSession& chat) {
   const auto [before, after, util] = chattest::twoFileEdit();
   chat.repo.write("app.py", before);
   chat.svc.on("POST", "/v1/skills/execute",
@@ -198,6 +250,14 @@
   // This text appears only once the dialog has cut the snippets to fit 24 rows, so the whole
   // dialog is drawn before the pane is read.
   ASSERT_TRUE(onScreen(tmux, "more lines not shown")) << tmux.pane();
+}
+
+TEST(ChatLocalWork, ATwoFileEditDialogFitsAnEightyByTwentyFourWindow) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  ASSERT_NO_FATAL_FAILURE(openTheEditDialog(chat));
+  const testsupport::Tmux& tmux = *chat.tmux;
   const std::string pane = tmux.pane();
   for (std::string part : {"Code Changes Proposed", "1. ❯ Allow once", "2.   Deny", "UPDATE app.py",
                            "CREATE lib/util.py", "Review the snippet(s)"})
@@ -210,9 +270,34 @@
   tmux.keys("2");
   ASSERT_TRUE(onScreen(tmux, "Code changes denied by user")) << tmux.pane();
   // Denying leaves app.py with its original content.
+  EXPECT_EQ(chattest::readFile(chat.repo.path() / "app.py"), chattest::twoFileEdit().before);
+  leaveChat(tmux);
+}
+
+TEST(ChatLocalWork, AnEditDialogWithUnseenLinesIsNotApproved) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  ASSERT_NO_FATAL_FAILURE(openTheEditDialog(chat));
+  const testsupport::Tmux& tmux = *chat.tmux;
+  const std::string before = chattest::twoFileEdit().before;
+
+  chattest::readTheDialog();
+  // 1 is Allow once, but part of what it would approve has not been on the screen.
+  tmux.keys("1");
+  // The highlight moves only in an open dialog, and only after the 1 has been dealt with.
+  tmux.key("Down");
+  ASSERT_TRUE(onScreen(tmux, "❯ Deny")) << tmux.pane();
   EXPECT_EQ(chattest::readFile(chat.repo.path() / "app.py"), before);
-  tmux.key("C-c");
-  EXPECT_TRUE(waitUpTo(kPatience, [&] { return tmux.format("#{alternate_on}") == "0"; }));
+  EXPECT_FALSE(fs::exists(chat.repo.path() / "lib/util.py"));
+
+  // The 1 counts as an answer key, so the dialog has to settle again before Enter acts.
+  chattest::readTheDialog();
+  tmux.key("Enter");
+  ASSERT_TRUE(onScreen(tmux, "Code changes denied by user")) << tmux.pane();
+  EXPECT_EQ(chattest::readFile(chat.repo.path() / "app.py"), before);
+  EXPECT_FALSE(fs::exists(chat.repo.path() / "lib/util.py"));
+  leaveChat(tmux);
 }
 
 } // namespace
